When the two-workstation order generation test fails on its totals, the failure shows only bare numbers. It should also show what each workstation printed, including which commitment rows it lost to the other and which row an unexpected discard concerns, so that a contention fault can be traced from the failure alone.

The child program drops information that it already has. For each entry of e.scartati it looks at motivo: a reason containing "già in un ordine" is skipped silently, and any other reason is printed as ERRORE with the text alone. The parent reads each child's standard output into uscita, a variable local to the loop. The checks after the loop, such as the one comparing fatti with 2 * Impegni, therefore report two numbers and nothing about who did what. Those are the checks that fail when the two programs contend badly, so the evidence is missing where it matters most.

In the child, I build a commitment/row label from numDoc and rigaDoc of the discarded row. The label goes in front of the reason on an ERRORE line, and the expected losses are gathered on one PERSE line. Suppose a program loses row 0 of commitment 7 and row 1 of commitment 6, in that order. Today it prints nothing about them; with the change it prints PERSE 7/0,6/1. An unexpected discard of row 1 of commitment 5 now starts with ERRORE 5/1: before its reason. A row that appears under PERSE in both programs is one that each believed the other had taken, which is a strong hint when an order is missing.

In the parent, I collect both outputs in uscite, labelled PC01 and PC02 by their position in programmi, and put them in a SCOPED_TRACE once the loop ends. Appending the text to each later assertion would also work, but it would repeat the same expression and be easy to forget on a new check. Printing the outputs unconditionally would fill passing runs with nested test output. The trace costs nothing on success, although several failures in one run will each repeat it.

No check changes its condition. PERSE is a separate word on its own line after ORDINI, so it cannot be taken for an ERRORE or for an order number, and a program that loses no row prints it with an empty list. If a child stops early, the PERSE line is simply absent and the trace still holds whatever was printed before that. The two comments describing the child's output have to change as well, because one lists the words it prints and the other says that lost rows are not reported.

@@ -21,8 +21,8 @@
 } // namespace
 
 // The child half of the test below, which starts it twice by its name filter. It reports through
-// its standard output: RIGHE with the rows loaded, ORDINI with the order numbers made, ERRORE for
-// an unexpected discard.
+// its standard output: RIGHE with the rows loaded, ORDINI with the order numbers made, PERSE with
+// the rows lost to the other program, ERRORE for an unexpected discard.
 TEST(ProgrammaGenerazioneODP, GeneraDagliStessiImpegni)
 {
     const auto figlio = ProgrammaFiglioCorrente();
@@ -51,11 +51,17 @@
     for (qint32 n : e.numeri)
         numeri << QString::number(n);
     printf("ORDINI %s\n", qPrintable(numeri.join(QLatin1Char(','))));
-    // Losing a row to the other workstation is expected and not reported. Any other reason is
-    // printed and fails the parent test.
-    for (const auto &s : e.scartati)
-        if (!s.motivo.contains(QStringLiteral("già in un ordine")))
-            printf("ERRORE %s\n", qPrintable(s.motivo));
+    // Losing a row to the other workstation is expected and only listed, as commitment/row. Any
+    // other reason is printed as an error and fails the parent test.
+    QStringList perse;
+    for (const auto &s : e.scartati) {
+        const QString riga = QStringLiteral("%1/%2").arg(s.riga.numDoc).arg(s.riga.rigaDoc);
+        if (s.motivo.contains(QStringLiteral("già in un ordine")))
+            perse << riga;
+        else
+            printf("ERRORE %s: %s\n", qPrintable(riga), qPrintable(s.motivo));
+    }
+    printf("PERSE %s\n", qPrintable(perse.join(QLatin1Char(','))));
     fflush(stdout);
 }
 
@@ -91,6 +97,7 @@
                                           QStringLiteral("ProgrammaGenerazioneODP.*"));
     std::set<int> numeri;
     int fatti = 0;
+    QString uscite;
     for (QProcess *p : programmi) {
         EXPECT_TRUE(p->waitForFinished(240000));
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
@@ -105,8 +112,11 @@
             numeri.insert(n.toInt());
             ++fatti;
         }
+        uscite += QStringLiteral("PC0%1:\n%2\n").arg(programmi.indexOf(p) + 1).arg(uscita);
         delete p;
     }
+    // Any failure from here on shows what both programs printed.
+    SCOPED_TRACE(uscite.toStdString());
     // Every commitment row in exactly one order, each order from one row, numbers 1..n.
     EXPECT_EQ(fatti, 2 * Impegni);
     // The set drops repeats: if both programs had printed 13, it would be smaller than the count.
